The plain key tables, the keypad test and the typed-text and new-line tests check only `EncodeKey` and `EncodeTyped`. `EncodeKeyEvent` promises the same bytes while no keyboard enhancement flags are in force, and also in the VT100 type whatever the host pushes. A mistake in that fallback could pass these tests. Please hold key events to the same expected bytes there: a press and a repeat send them, a release sends nothing. Cover every special key in both terminal types, including after flags are popped, set back to 0 or left on the main screen. Keep all existing expectations.

The encoder has two ways in for a key. `EncodeKey` and `EncodeTyped` produce the plain bytes, and `EncodeKeyEvent` takes a whole event with its modifiers, action and text. The header states how they relate: without enhancement flags, and in the VT100 type, a special key sends `EncodeKey`'s sequence, any other key sends its text as `EncodeTyped` does, and releases send nothing. That sentence is a contract the tests can check directly.

The VT100 loop, the xterm loop and the keypad loop compare only `EncodeKey` with their expected strings. The typed-text and new-line tests do the same with `EncodeTyped`. The flag tests that use `CheckUnderFlags` probably cover some events with flags at 0, but they work from their own list of cases. So a fallback that treats one key differently, or loses a mode, could go unnoticed by the tables that know the right bytes.

New-line mode shows the gap well. For typed U"\r" with `lnm`, the present test expects "\r\n" from `EncodeTyped`, and "\x1b\r\n" with Alt. It says nothing about a Return event. If `EncodeKeyEvent` sent the event's text without applying that mode, the result would be "\r" and this test would still pass. With the event checked too, the same input must give "\r\n" on a press, "\r\n" on a repeat and an empty string on a release.

Text with Alt is similar. U"é" with Alt in `Xterm` must give "\x1b\xc3\xa9", and today only `EncodeTyped` is held to that. The event carries Alt in its modifiers rather than as a bool, so the fallback has to pass it on. I want the expected string written once and applied to both ways in, so that the two cannot drift apart without a failure.

The simplest shape is a pair of checking helpers. `CheckKey` takes the modes, key, modifiers and expected bytes, and compares `EncodeKey`, a press event, a repeat event and a release event. `CheckTyped` does the same for text, starting from `EncodeTyped`. The existing expectations move into these calls unchanged, so each old comparison is still made and three event comparisons join it. I prefer this to a separate table for events, because a second table would repeat the sequences and could fall out of step with the first.

The helpers need `Special`, `Text`, `Repeat` and `Release`, which now sit in a second anonymous namespace just before the flag tests. The plain tests come earlier in the file, so those definitions have to move up next to `Printable`. Their bodies stay as they are, and the flag tests keep using them by the same names. The constants have to come before the helpers that use them.

Moving a check into a function costs something: a failure is then reported at the helper's line, not at the caller's. The present loops stream `Printable` of the expected bytes, or the index of the keypad key, into the message. I keep that information with `SCOPED_TRACE`, and each helper also takes a short name for the modes under test. This matters in the keypad loop, where `on` and `dec` expect the same bytes and only the name tells them apart.

In the VT100 test the contract says more than that the fallback exists: this type ignores the flags altogether. I therefore add modes built after the host pushes 31, the full set of flags, and run the same table against its normal column. A VT100 terminal that let such a push through would answer with CSI u forms for the event while `EncodeKey` still looked right. The four modifier sets already in that loop apply here as well.

The keypad needs care, because an empty result is the correct one in several modes. In the VT100 test `TKey::Keypad1` gives "" even with the application keypad requested, and in the keypad loop `numeric` and `Xterm` give "" too. The header explains that an empty string means the key sends its text instead. An event for such a key follows `EncodeKey`, so it is expected to be empty as well, and the helper handles this without a special case.

For text the helper has to choose the event's `Code`. A single character names its own key, so U"\r" becomes code 13, and a longer string gets 0, which the header gives to a key that only types text. The fallback should not look at the code at all, but realistic values are better than a fixed 0. The empty string with Alt must still send nothing, and it goes through the helper with code 0.

The tables list selected keys, so I also want a sweep over all of `TKey`, from 0 to `TKey::KeypadDivide`, in both terminal types and with six modifier sets. Its expected value is what `EncodeKey` returns for the same arguments. This does not pin down new literal sequences. It only asserts that events agree with `EncodeKey`, which is what the header promises, while the tables go on fixing the actual bytes.

The sweep should also reach the flags-off state by different routes. One is a fresh terminal, and another has the cursor-key and keypad modes set. The others push 31 and pop it, set 31 and then set 0, or push 31 on the main screen and switch to the alternate one. Flags are kept per screen, so the last route leaves none in force on the screen shown. A leftover flag would make the event differ from `EncodeKey`, and the sweep would catch it.

I leave some expectations alone on purpose. The paste checks in the VT100 and new-line tests stay direct calls, since a paste is not a key event. The `EncodeText` checks stay too, because they fix the encodings themselves and have no event counterpart. I also do not write literal bytes for keys the tables do not list, as the sweep compares them without my having to assume their sequences.

Only the tests change, so nothing in the encoder or its callers behaves differently. All the new expectations follow from the header's description and the strings already present, and I expect them to hold for the program as it stands. If one failed, it would point to a real disagreement between `EncodeKeyEvent` and the plain encoders. The trace would then name the modes and the expected bytes, along with the key number for a special key.

@@ -30,6 +30,41 @@
     for (unsigned char c : s)
         out += c == 27 ? std::string("ESC") : c < 32 ? "^" + std::to_string(c) : std::string(1, c);
     return out;
+}
+
+// A key by what it is: a special key, or a text key with its code and text.
+TKeyEvent Special(TKey key, TKeyModifiers mods = {}, TKeyAction action = TKeyAction::Press) {
+    return {key, 0, 0, mods, action, {}};
+}
+TKeyEvent Text(char32_t code, std::u32string text, TKeyModifiers mods = {},
+               TKeyAction action = TKeyAction::Press, char32_t shifted = 0) {
+    return {std::nullopt, code, shifted, mods, action, std::move(text)};
+}
+
+const TKeyAction Repeat = TKeyAction::Repeat, Release = TKeyAction::Release;
+
+// A special key where no keyboard flags act: EncodeKey and the press and repeat of its event
+// send the same bytes, the release none. where names the modes in a failure.
+void CheckKey(const char* where, const TInputModes& modes, TKey key, TKeyModifiers mods,
+              const std::string& sent) {
+    SCOPED_TRACE(std::string(where) + ": key " + std::to_string(static_cast<int>(key)) +
+                 " sends " + Printable(sent));
+    EXPECT_EQ(EncodeKey(modes, key, mods), sent);
+    EXPECT_EQ(EncodeKeyEvent(modes, Special(key, mods)), sent);
+    EXPECT_EQ(EncodeKeyEvent(modes, Special(key, mods, Repeat)), sent);
+    EXPECT_EQ(EncodeKeyEvent(modes, Special(key, mods, Release)), "");
+}
+
+// The same for typed text; a single character names its key.
+void CheckTyped(const char* where, const TInputModes& modes, const std::u32string& text, bool alt,
+                const std::string& sent) {
+    SCOPED_TRACE(std::string(where) + ": text sends " + Printable(sent));
+    const char32_t code = text.size() == 1 ? text.front() : U'\0';
+    const TKeyModifiers mods = alt ? Alt : None;
+    EXPECT_EQ(EncodeTyped(modes, text, alt), sent);
+    EXPECT_EQ(EncodeKeyEvent(modes, Text(code, text, mods)), sent);
+    EXPECT_EQ(EncodeKeyEvent(modes, Text(code, text, mods, Repeat)), sent);
+    EXPECT_EQ(EncodeKeyEvent(modes, Text(code, text, mods, Release)), "");
 }
 
 } // namespace
@@ -53,15 +88,17 @@
         {TKey::F12, "\x1b[24~", "\x1b[24~"},
         {TKey::Delete, "\x1b[3~", "\x1b[3~"},
     };
+    const TInputModes flags = Modes(TTerminalType::VT100, "\x1b[>31u");
     for (const auto& c : cases) {
         for (TKeyModifiers mods : {None, Shift, Ctrl, All}) {
-            EXPECT_EQ(EncodeKey(Vt100, c.Key, mods), c.Normal) << Printable(c.Normal);
-            EXPECT_EQ(EncodeKey(app, c.Key, mods), c.App) << Printable(c.App);
+            CheckKey("normal", Vt100, c.Key, mods, c.Normal);
+            CheckKey("app", app, c.Key, mods, c.App);
+            CheckKey("flags pushed", flags, c.Key, mods, c.Normal);
         }
     }
-    EXPECT_EQ(EncodeKey(app, TKey::Keypad1), ""); // the keypad sends its text
+    CheckKey("app", app, TKey::Keypad1, None, ""); // the keypad sends its text
     EXPECT_EQ(EncodePaste(app, U"a\x1b[201~b", false), "a\x1b[201~b");
-    EXPECT_EQ(EncodeTyped(Vt100, U"x", true), "");
+    CheckTyped("normal", Vt100, U"x", true, "");
 }
 
 TEST(InputEncoder, XtermKeys) {
@@ -95,8 +132,8 @@
         {TKey::Tab, Shift, "\x1b[Z", "\x1b[Z"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(EncodeKey(Xterm, c.Key, c.Mods), c.Normal) << Printable(c.Normal);
-        EXPECT_EQ(EncodeKey(app, c.Key, c.Mods), c.App) << Printable(c.App);
+        CheckKey("normal", Xterm, c.Key, c.Mods, c.Normal);
+        CheckKey("app", app, c.Key, c.Mods, c.App);
     }
 }
 
@@ -110,37 +147,55 @@
     const TInputModes numeric = Modes(TTerminalType::Xterm256Color, "\x1b=\x1b>");
     const TInputModes dec = Modes(TTerminalType::Xterm256Color, "\x1b[?66h");
     for (std::size_t i = 0; i < std::size(keys); ++i) {
-        EXPECT_EQ(EncodeKey(on, keys[i]), app[i]) << i;
-        EXPECT_EQ(EncodeKey(dec, keys[i]), app[i]) << i;
-        EXPECT_EQ(EncodeKey(numeric, keys[i]), "") << i;
-        EXPECT_EQ(EncodeKey(Xterm, keys[i]), "") << i;
+        CheckKey("on", on, keys[i], None, app[i]);
+        CheckKey("dec", dec, keys[i], None, app[i]);
+        CheckKey("numeric", numeric, keys[i], None, "");
+        CheckKey("never set", Xterm, keys[i], None, "");
     }
 }
 
 TEST(InputEncoder, TypedTextInTheConnectionsEncoding) {
-    EXPECT_EQ(EncodeTyped(Xterm, U"é€😀", false), "\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80");
-    EXPECT_EQ(EncodeTyped(Vt100, U"é€😀", false), "\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80");
+    CheckTyped("xterm", Xterm, U"é€😀", false, "\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80");
+    CheckTyped("vt100", Vt100, U"é€😀", false, "\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80");
     EXPECT_EQ(EncodeText(TTextEncoding::Latin1, U"aé€"), "a\xe9?");
     EXPECT_EQ(EncodeText(TTextEncoding::Legacy, U"Жa€", "KOI8-R"), "\xf6"
                                                                    "a?");
     EXPECT_EQ(EncodeText(TTextEncoding::Utf8, std::u32string(1, char32_t(0xD800))),
               "\xef\xbf\xbd"); // a lone surrogate is no character
-    EXPECT_EQ(EncodeTyped(Xterm, U"b", true), "\x1b"
-                                              "b");
-    EXPECT_EQ(EncodeTyped(Xterm, U"é", true), "\x1b\xc3\xa9");
-    EXPECT_EQ(EncodeTyped(Xterm, U"", true), "");
+    CheckTyped("xterm", Xterm, U"b", true,
+               "\x1b"
+               "b");
+    CheckTyped("xterm", Xterm, U"é", true, "\x1b\xc3\xa9");
+    CheckTyped("xterm", Xterm, U"", true, "");
 }
 
 // LNM: Return (typed CR) sends CR LF while the host has it set, in the xterm type only; a
 // paste keeps its line ends.
 TEST(InputEncoder, NewLineModeReturn) {
     const TInputModes lnm = Modes(TTerminalType::Xterm256Color, "\x1b[20h");
-    EXPECT_EQ(EncodeTyped(lnm, U"\r", false), "\r\n");
-    EXPECT_EQ(EncodeTyped(lnm, U"\r", true), "\x1b\r\n");
+    CheckTyped("set", lnm, U"\r", false, "\r\n");
+    CheckTyped("set", lnm, U"\r", true, "\x1b\r\n");
     EXPECT_EQ(EncodePaste(lnm, U"a\rb", false), "a\rb");
-    EXPECT_EQ(EncodeTyped(Modes(TTerminalType::Xterm256Color, "\x1b[20h\x1b[20l"), U"\r", false),
-              "\r");
-    EXPECT_EQ(EncodeTyped(Modes(TTerminalType::VT100, "\x1b[20h"), U"\r", false), "\r");
+    CheckTyped("reset", Modes(TTerminalType::Xterm256Color, "\x1b[20h\x1b[20l"), U"\r", false,
+               "\r");
+    CheckTyped("vt100", Modes(TTerminalType::VT100, "\x1b[20h"), U"\r", false, "\r");
+}
+
+// Every special key as an event sends what EncodeKey does while no keyboard flags are in
+// force: none pushed, popped again, set back to 0, or left on the main screen.
+TEST(InputEncoder, KeyEventsWithoutFlags) {
+    for (const char* host : {"", "\x1b[?1h\x1b=", "\x1b[>31u\x1b[<u", "\x1b[=31u\x1b[=0u",
+                             "\x1b[>31u\x1b[?1049h"}) {
+        SCOPED_TRACE(Printable(host));
+        for (TTerminalType type : {TTerminalType::VT100, TTerminalType::Xterm256Color}) {
+            const TInputModes modes = Modes(type, host);
+            for (int k = 0; k <= static_cast<int>(TKey::KeypadDivide); ++k) {
+                const TKey key = static_cast<TKey>(k);
+                for (TKeyModifiers mods : {None, Shift, Alt, Ctrl, CtrlShift, All})
+                    CheckKey(TerminalTypeName(type), modes, key, mods, EncodeKey(modes, key, mods));
+            }
+        }
+    }
 }
 
 TEST(InputEncoder, Pastes) {
@@ -236,17 +291,6 @@
 }
 
 namespace {
-
-// A key by what it is: a special key, or a text key with its code and text.
-TKeyEvent Special(TKey key, TKeyModifiers mods = {}, TKeyAction action = TKeyAction::Press) {
-    return {key, 0, 0, mods, action, {}};
-}
-TKeyEvent Text(char32_t code, std::u32string text, TKeyModifiers mods = {},
-               TKeyAction action = TKeyAction::Press, char32_t shifted = 0) {
-    return {std::nullopt, code, shifted, mods, action, std::move(text)};
-}
-
-const TKeyAction Repeat = TKeyAction::Repeat, Release = TKeyAction::Release;
 
 // A key and its bytes under each of five sets of keyboard flags.
 struct TFlagsCase {
